`ferrund-dump write` always plans the whole image. Restoring one sector, or resuming after a write that stopped partway, means rewriting sectors that are already right, and one refused trailer blocks the others too.

Let users name the sectors to write with `--only LIST`, for example `--only 0,4-7`. The dry-run listing and the lock check should cover just those sectors. A malformed list, or the option used with `read`, should be a usage error. A sector the image does not have should stop the run before the reader is opened. Without the option, writes stay as they are.

The write branch of `run` takes the layout from the image size and then fills `plan` with everything `plan_write` returns. Nothing between that call and the dry-run listing narrows the plan. `Arguments` holds the command, the image, the key file and a few settings, but no place for a choice of sectors, so the tool offers all of the image or nothing.

That is awkward in two situations. `write_card` stops at the first failure, so a card that fails at sector 9 has its earlier sectors written already, and their trailers may now hold other keys than the key file names. Running the same command again starts over at sector 0 and may not even authenticate there. The other situation is a user who wants to restore one sector and has no reason to touch the rest.

The lock check makes this worse. It looks at the whole plan, and the comment above the listing already says that a refused trailer ends even a dry run with exit code 1. With the present code, a trailer in a sector the user does not care about therefore counts against the run. The only way past it is `--allow-lock`, which is a poor thing to reach for when the goal is to leave that sector alone.

The plan is the right place to apply the choice. Each `PlannedWrite` carries its sector number, so I can keep the entries whose sector is in the list and hand the shorter plan on. If I do this directly after `plan_write`, the listing, the lock check and the later write all work from the same narrowed plan, and none of them needs to know about the option.

The alternative is to cut the image down before planning, but its length decides the layout, and a shortened image would no longer have a valid card size. Passing the list down through `ferrund_dump::Options` would mean changing the header for something the caller can already do with the vector it owns. Filtering keeps the order of the remaining entries, which matters because the plan puts the data blocks of a sector before its trailer.

I call the option `--only` and not `--sectors`, because `getopt_long` accepts unambiguous abbreviations of long options. Today `--s 4k` resolves to `--size`, since no other entry in the table starts with that letter. A `--sectors` entry would make that abbreviation ambiguous and break a command line that works now. No entry in the table begins with an o, so `--only` leaves the existing abbreviations alone.

The list syntax is numbers and inclusive ranges separated by commas. I reuse `parse_number` for the numbers, which already insists that the whole string is decimal and fails on an empty string. That settles most malformed input: `1,,2` has an empty middle item, `1,` has an empty last item, and an empty argument is a single empty item. I split with `find` and not with `std::getline`, because `getline` would silently drop the empty item after a trailing comma.

Ranges need a little more care, because `parse_number` accepts negative values. I split an item at its first dash, so `-3` has an empty first half and is refused. `4--7` splits into 4 and -7, and the rule that a range must not fall refuses it, as it refuses `7-4`. `parse_number` relies on `strtol`, so a leading space or plus sign in front of a number is accepted, which I find harmless.

Parsing also needs an upper bound. `parse_number` allows values up to 4000000, and a range that long would fill the set with millions of useless entries. The largest card the tool handles is the 4K one, with 40 sectors, so I take the bound from `Layout::for_kilobytes(4)` and accept numbers up to 39. The error names the offending item, since a list can hold several and the user should not have to guess which one is wrong.

The list can be valid in itself and still not fit the image, and that shows only once the image has been read. With a 1K image and `--only 0-39`, the parser is satisfied but the image ends at sector 15. Dropping the missing sectors quietly would let a run report success without writing what was asked for. I compare the highest number in the set with the layout and return `kExitFailure` before `rf_init`, so there is no handle to release.

Take a 1K image, which has 16 sectors of 4 blocks. The present code plans 63 writes, all 64 blocks except block 0. With `--only 0,4-7` the set holds 0, 4, 5, 6 and 7, and the plan shrinks to 19 writes: three in sector 0, because block 0 is still left out, and four in each of the other sectors. A locking trailer in sector 9 no longer stops this run, while one in sector 5 still does.

An empty set stands for every sector, so a command line without the option follows the same path as today. This is safe only because the parser never succeeds with an empty set: each accepted item adds at least one sector. Naming a sector twice, as in `4,4-5`, does no harm in a set. The parser assigns its result only on success and replaces what was there, so when the option is given twice the last list counts, as with the other options that take a value.

For `read` the option has no sensible meaning, because `read_card` fills an image of the layout's full size and the file has to keep that size to be written back. Ignoring it would let a user believe that only part of the card is read. I therefore reject the combination next to the check that already does this for `--dry-run`. I expect `write_card` to need nothing else, since it is documented as writing the plan it is given, but it is worth checking that it does not assume a plan that starts at sector 0.

Dry runs make most of this testable without a reader. A test should pin down that `--only 0,4-7` lists those sectors and no others, that a locking trailer outside the list does not affect the exit code, and that one inside the list still gives 1. It should also cover `7-4`, `1,`, `40` and the use with `read`, all of which give exit code 2, and sector 16 with a 1K image, which gives 1. A dry run without the option should list the same plan as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,10 +33,15 @@
     "  --size 1k|4k    card size for read (default 1k); write takes it from IMAGE\n"
     "  --dry-run       write: list what would be written, touch no reader\n"
     "  --allow-lock    write: write trailers that lock their sector for good\n"
+    "  --only LIST     write: leave every sector alone that is not in LIST, which\n"
+    "                  holds numbers and ranges, such as 0,4-7 (default all)\n"
     "  --help          this text\n";
 
 struct Arguments {
   std::string command, image, keys;
+  // The sectors --only names. Empty means that the option was not given and every sector is
+  // written; parse_sectors never succeeds with an empty set.
+  std::set<int> sectors;
   int port = 0;
   int baud = 9600;
   int kilobytes = 1;
@@ -68,6 +74,47 @@
   return true;
 }
 
+// One item of a sector list: a number ("4") or an inclusive range ("4-7"). The first dash splits
+// the item, so "-3" has an empty first half, which parse_number refuses. A range must not fall;
+// that also turns "4--7" away, whose second half reads as -7. `first` and `last` are of use only
+// on success.
+bool parse_sector_item(const std::string& item, int& first, int& last) {
+  // The 4K card has the most sectors. Whether the image has the sector too is checked in run,
+  // once its size is known.
+  const int limit = ferrund_dump::Layout::for_kilobytes(4).sectors;
+  const size_t dash = item.find('-');
+  if (!parse_number(item.substr(0, dash).c_str(), first)) return false;
+  last = first;
+  if (dash != std::string::npos) {
+    if (!parse_number(item.substr(dash + 1).c_str(), last)) return false;
+  }
+  return first <= last && last < limit;
+}
+
+// A whole sector list: items separated by commas, in any order, repeats allowed. An empty item
+// is an error, also after a trailing comma. `out` changes only on success; on failure `bad_item`
+// holds the item that was refused.
+bool parse_sectors(const std::string& text, std::set<int>& out, std::string& bad_item) {
+  std::set<int> sectors;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    int first = 0;
+    int last = 0;
+    if (!parse_sector_item(item, first, last)) {
+      bad_item = item;
+      return false;
+    }
+    for (int sector = first; sector <= last; ++sector) sectors.insert(sector);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out = sectors;
+  return true;
+}
+
 // Key file, image and trailers are checked before rf_init, so the returns up to there have no
 // handle to release.
 int run(const Arguments& args) {
@@ -103,6 +150,23 @@
     // The image's own size decides the layout, so --size has no effect on a write.
     options.layout = *layout;
     plan = ferrund_dump::plan_write(*layout, std::vector<uint8_t>(image.begin(), image.end()));
+    // The plan is narrowed before the listing and the lock check, so both cover just the sectors
+    // that would be written.
+    if (!args.sectors.empty()) {
+      // The set is sorted, so its last element is the highest sector asked for.
+      const int highest = *args.sectors.rbegin();
+      if (highest >= layout->sectors) {
+        std::cerr << "ferrund-dump: " << args.image << " ends at sector " << layout->sectors - 1
+                  << " and has no sector " << highest << "\n";
+        return kExitFailure;
+      }
+      // Copying in order keeps each sector's trailer behind its data blocks.
+      std::vector<ferrund_dump::PlannedWrite> chosen;
+      for (const auto& write : plan) {
+        if (args.sectors.count(write.sector) != 0) chosen.push_back(write);
+      }
+      plan.swap(chosen);
+    }
     // Printing comes before the lock check, so a dry run lists the plan even when a trailer is
     // refused, and then still exits with 1.
     if (args.dry_run) {
@@ -154,8 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kKeys = 1, kPort, kBaud, kSize, kDryRun, kAllowLock, kHelp };
+  enum { kKeys = 1, kPort, kBaud, kSize, kDryRun, kAllowLock, kHelp, kOnly };
+  // getopt_long accepts unambiguous abbreviations, so a new name should not share its first
+  // letters with an old one: "--s" stands for --size.
   const option long_options[] = {
+      {"only", required_argument, nullptr, kOnly},
       {"keys", required_argument, nullptr, kKeys}, {"port", required_argument, nullptr, kPort},
       {"baud", required_argument, nullptr, kBaud}, {"size", required_argument, nullptr, kSize},
       {"dry-run", no_argument, nullptr, kDryRun},  {"allow-lock", no_argument, nullptr, kAllowLock},
@@ -184,6 +251,13 @@
           return usage_error("--size is 1k or 4k");
         }
         break;
+      case kOnly: {
+        std::string bad_item;
+        if (!parse_sectors(optarg, args.sectors, bad_item)) {
+          return usage_error("bad --only item \"" + bad_item + "\"");
+        }
+        break;
+      }
       case kDryRun:
         args.dry_run = true;
         break;
@@ -209,5 +283,9 @@
   // The read path in run never looks at dry_run and would open the reader, so the combination is
   // turned away here.
   if (args.dry_run && args.command != "write") return usage_error("--dry-run is for write");
+  // A read always fills a whole image, so a list of sectors would be ignored there without a word.
+  if (!args.sectors.empty() && args.command != "write") {
+    return usage_error("--only is for write");
+  }
   return run(args);
 }
